The collector can read a text file by path, or read a document that its caller has already opened. The tests here only ever pass a path, so a fault in the second way in goes unnoticed. Please cover collecting from an opened document. The tests should show that it gives the expected words and count, that known words are not added again, that the encoding decided at opening is respected, that notices carry the name the caller passes, and that the document is read to its end and left for the caller to close.

The fixture's `collect` writes its bytes to `in.txt` and hands the path of that file to `collect_words`. The one direct call that I rely on nearby, the one for `c.txt`, passes a path too. The program declares a second form of `collect_words`, which takes a `LineInput` that the caller opened with `open_line_input`, plus a `path` that serves only as a name in notices. That form has promises of its own, and they are what I want to pin down here.

Three promises differ from the path form. The caller closes the document, so the collector must not. The encoding is settled when the document is opened, so there is no encoding argument at the call. The name in the notices is whatever the caller passes, and it need not be the name of a file on disk. A test that supplies only a path cannot tell these apart, because there the file that is read and the name that is printed are the same string.

I add a sibling of `collect` called `collect_opened`, which takes the bytes, the name to report and an optional encoding. I considered turning the fixture into a parameterised one, so that every test runs through both forms. That would repeat the large full-dictionary case for little gain, and the notices would still need a separate expectation for the differing name. A separate helper leaves the existing tests as they are and makes it plain which form a test exercises.

Both helpers need the same print callback, which is at present a lambda inside the call in `collect`. I move it into a small static function, `to_printed`, that returns the `CollectPrint`. It still appends to `printed` without a capture, so the reason for that string being static holds, and `collect` behaves as before.

`collect_opened` writes to `opened.txt` and reports under the name it is given. That separation is deliberate: if the collector took the name for a path to open, or printed the real path, the difference would show. If the document cannot be opened, the helper records a failure and returns 0 instead of calling the collector with an unusable input.

The checks on ownership belong in the helper, so that each use gets them. `open_files` from the test support counts the files the process has open. I take the count before opening, after opening and after collecting. The last two must be equal, since the collector closes nothing and leaves nothing extra open. After `close_line_input` the count must be back at the first value. Comparing counts avoids any assumption about how `LineInput` holds its descriptor. I also ask for one more line after collecting, which must fail, and check that `failed` is not set. Together these say that the input was read to its end and not cut short by a read error.

The basic case reuses the text "the known qqa text qqb\r\nqqa don't x2y\nlast". By path, the present test expects 4 words, `don't`, `last`, `qqa` and `qqb`, and one dot in `printed`. The opened document must give the same on a fresh table. Reading the same text again must then return 0 and leave four user words, because all of them are known by then. I leave `t.changed` out of the new test: the header does not say which form settles that flag, and I prefer not to expect something that I only infer.

For encodings, the UTF-8 test is the natural home. Without a forced encoding, "qq\xC3\xAFve" is decided as UTF-8 at opening and gives `qq\x8Bve`, in line with the `na\x8Bve` already expected there. With Latin-1 forced at opening, "qqth\xE9" gives `qqth\x82`, since 0xE9 is the accented e whose code page 437 byte is 0x82. Each call must return 1. The final list follows byte order, so of the words that begin with qq `qqcaf` comes first, then `qqth\x82`, then `qq\x8Bve`, as 0x8B sorts above the letter t when bytes compare as unsigned.

For the notices I keep the two messages that the path test already spells out, in a shorter document: a word, an unclosed dollar sign on line 2, a blank line 3, and an unclosed `\label` on line 4. The path test expects the full temporary path between the quotes. Here the text must read `Line 3 of "draft.tex"` and `Line 4 of "draft.tex"`, although the file that is read is `opened.txt`. I compare the whole of `printed`, so a stray path or a missing line break fails as well. The collected words are `after` and `word`.

The full-dictionary test ends with the words spread over two dictionaries: 5000 moved to the base and three left as user words. That is a good state in which to read the same text again as an opened document. It must add 0 words, keep `user_count` at 3 and keep the total at 5006. This shows that a word counts as known wherever it now lives, which the small text cannot show because its collected words all stay in the user dictionary.

Only this test source changes. `LineInput` comes in through the collector's own header already, but the helper now uses it directly, so I include `base/line_input.h` by name. The opening comment tells a reader to call `collect`, so it has to mention the second helper too. No present expectation is altered or dropped. I have not run the new cases; each follows from the declared contracts or from a result that a neighbouring test already expects.

@@ -1,11 +1,12 @@
 /*
  * Feeds small text files to collect_words and checks which words reach the user dictionary and
  * what is printed on the way. The fixture puts three known words in the base, so that only others
- * are collected. A test adjusts the settings and commands, calls collect, and reads the result
- * back through user_words.
+ * are collected. A test adjusts the settings and commands, calls collect or, for a document that
+ * the caller has opened, collect_opened, and reads the result back through user_words.
  */
 #include "scan/collect.h"
 
+#include "base/line_input.h"
 #include "dict/edit.h"
 #include "dict/enumerate.h"
 #include "test_support.h"
@@ -29,7 +30,29 @@
   }
   std::uint32_t collect(const std::string& bytes) {
     write_file(dir.file("in.txt"), bytes);
-    return collect_words(t, dir.file("in.txt").c_str(), settings, commands, {[](void*, const char* s) { printed += s; }});
+    return collect_words(t, dir.file("in.txt").c_str(), settings, commands, to_printed());
+  }
+  static CollectPrint to_printed() { return {[](void*, const char* s) { printed += s; }}; }
+  // Collects from a document opened here; `name` is what the notices call it, not where it is.
+  std::uint32_t collect_opened(const std::string& bytes, const char* name,
+                               std::optional<Encoding> encoding = std::nullopt) {
+    write_file(dir.file("opened.txt"), bytes);
+    const int files_before = open_files();
+    LineInput in;
+    if (!open_line_input(in, dir.file("opened.txt").c_str(), encoding)) {
+      ADD_FAILURE() << "cannot open the document";
+      return 0;
+    }
+    const int files_opened = open_files();
+    const std::uint32_t added = collect_words(t, in, name, settings, commands, to_printed());
+    // The document is read to its end, and closing it is left to the caller.
+    TextLine rest;
+    EXPECT_FALSE(read_line(in, rest));
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(open_files(), files_opened);
+    close_line_input(in);
+    EXPECT_EQ(open_files(), files_before);
+    return added;
   }
   std::vector<std::string> user_words() {
     std::vector<std::string> w;
@@ -49,6 +72,16 @@
   EXPECT_EQ(t.changed & CHANGED_USER, 0);  // it holds exactly what the file gave
 }
 
+TEST_F(Collect, OpenedDocumentGivesTheSameWords) {
+  const std::string text = "the known qqa text qqb\r\nqqa don't x2y\nlast";
+  EXPECT_EQ(collect_opened(text, "draft.txt"), 4u);
+  EXPECT_EQ(user_words(), (std::vector<std::string>{"don't", "last", "qqa", "qqb"}));
+  EXPECT_EQ(printed, ".");
+  // Every word is known by now, so a second reading adds none.
+  EXPECT_EQ(collect_opened(text, "draft.txt"), 0u);
+  EXPECT_EQ(user_words().size(), 4u);
+}
+
 // A UTF-8 text gives its words in code page 437; a word with a letter the
 // code page lacks is never collected, and forcing code page 437 reads bytes.
 TEST_F(Collect, Utf8TextsGiveCodePageWords) {
@@ -61,6 +94,11 @@
   // at qqcaf.
   collect_words(t, dir.file("c.txt").c_str(), settings, commands, {}, Encoding::cp437);
   EXPECT_EQ(user_words(), (std::vector<std::string>{"caf\x82", "isn't", "na\x8Bve", "qqcaf"}));
+  // An opened document has its encoding already: decided as UTF-8 for the first, forced to
+  // Latin-1 for the second, where 0xE9 is the e with an acute accent.
+  EXPECT_EQ(collect_opened("qq\xC3\xAFve\n", "u.txt"), 1u);
+  EXPECT_EQ(collect_opened("qqth\xE9\n", "l.txt", Encoding::latin1), 1u);
+  EXPECT_EQ(user_words(), (std::vector<std::string>{"caf\x82", "isn't", "na\x8Bve", "qqcaf", "qqth\x82", "qq\x8Bve"}));
 }
 
 TEST_F(Collect, LatexRulesWithTheEscapeStateAcrossLines) {
@@ -80,6 +118,15 @@
                      "\nLine 7 of \"" + dir.file("in.txt") + "\": unclosed argument of \"\\label\" runs to the end of the file.\n");
 }
 
+TEST_F(Collect, NoticesNameAnOpenedDocumentAsTheCallerDoes) {
+  settings.tex_mode = settings.math_ignore = settings.percent_ignore = true;
+  collect_opened("word\n$qqd\n\nafter \\label{qqe\n", "draft.tex");
+  EXPECT_EQ(user_words(), (std::vector<std::string>{"after", "word"}));
+  // The file read is opened.txt; only the given name may appear.
+  EXPECT_EQ(printed, ".\nLine 3 of \"draft.tex\": unclosed \"$\" of line 2 ends at a blank line.\n"
+                     "\nLine 4 of \"draft.tex\": unclosed argument of \"\\label\" runs to the end of the file.\n");
+}
+
 TEST_F(Collect, FullUserDictionaryMovesIntoTheBase) {
   std::string text;
   for (int i = 0; i < MAX_USER_WORDS + 3; ++i) {
@@ -97,6 +144,10 @@
   // Word 5001 finds the user dictionary full, so 5000 move to the base and three stay; with the
   // fixture's three that makes 5006.
   EXPECT_EQ(count_words(t, WHICH_BOTH), static_cast<std::uint32_t>(MAX_USER_WORDS + 3 + 3));
+  // Read again as an opened document, the text has no new word: each is in one of the two.
+  EXPECT_EQ(collect_opened(text, "many.txt"), 0u);
+  EXPECT_EQ(t.user_count, 3);
+  EXPECT_EQ(count_words(t, WHICH_BOTH), static_cast<std::uint32_t>(MAX_USER_WORDS + 3 + 3));
 }
 
 TEST_F(Collect, MissingFileIsFatal) {
